ParseCommandLine picks the action and, in the same body, also works out the details of a convert job, an export job and the values of --speed and --serve. Only the airports job stands apart. To see what one job accepts, a maintainer has to read past the others and track a half-filled CommandLine that they share. We want convert and export to be readable on their own, as airports is, and likewise the reading of --speed and --serve. Results, error sentences and the order of checks must stay the same for any arguments.

ParseCommandLine does two jobs at once. It decides which action the arguments ask for, and for most actions it also checks and stores the details in the same place. The airports job is the exception: one line hands its list file and the positional arguments to AirportsCommand and returns the result. Convert and export sit on either side of that line as inline blocks, each with its own count check, its own assignments and its own return.

The cost shows in the shared CommandLine. It is declared before the convert block, filled there for convert, bypassed by airports, filled again for export, and finally used for a normal run. Nothing goes wrong today, because each headless block returns. But a reader has to confirm those returns before knowing that a convert field cannot leak into a run. With one object per job, that question does not come up.

The pattern to follow is already in the code. AirportsCommand takes the value of its option as a path plus the positional arguments, and returns either a complete CommandLine or a usage error. I give convert and export the same shape, as ConvertCommand and ExportCommand. ParseCommandLine then asks for convert, airports and export in the present order and returns what the matching function makes of them.

I consider collecting the QCommandLineOption objects in a struct and passing the parser with that struct to every function. That would also let the normal run move out, but every isSet and value call would have to be rewritten and AirportsCommand would need a new signature. Looking options up by name string would avoid the struct, but a misspelt name would then surface only at run time. Passing plain values keeps the functions independent of the parser and leaves AirportsCommand's code alone.

Export needs one more input than the other two, namely the scale. The present code chooses between parser.value(scale).toInt and DefaultExportScale, depending on whether --scale is set. Passing only the text would confuse an absent --scale with an empty one, and these differ: absent means the default, while empty text makes toInt clear ok and is refused. So the difference has to survive the call.

QCommandLineOption takes a default value as its fourth argument, which solves this neatly. With QString::number(DefaultExportScale) there, parser.value(scale) gives "4" when the option is absent and the given text otherwise, including an empty one. The parser's isSet still reports false for an option that only has a default. That matters, because the normal run refuses a --scale without --export by asking isSet(scale), and it must not start refusing every plain start.

Take --export r.vhfrec out.png without --scale. Today exportScale is set straight from DefaultExportScale, so it is 4. Afterwards ExportCommand receives the text "4", toInt gives 4 with ok true, and the range check from 1 to MaxExportScale passes. The action, recording and output are filled from the same values, so the caller gets an equal CommandLine.

Now take the same export with --scale 4x. Today toInt clears ok and the result is "Option 'scale' needs a whole number from 1 to 64." Afterwards the same text reaches the same toInt call, and the same sentence comes back. If the output file is missing as well, the sentence about a recording and an output file must still win, so ExportCommand checks the positional count before it looks at the scale.

The two values of a normal run, --speed and --serve, are a different case. They do not make a whole CommandLine; each fills part of its StartOptions. I therefore write ReadReplaySpeed and ReadServe, which take the option's text and the StartOptions to fill. They return an empty QString on success or the usage sentence on failure. Much of this program reports failure that way, with an empty string or the cause in words, so the convention is familiar, and each sentence stays beside the check that produces it.

An optional return for the speed would also work, but the sentence would then have to live at the call, apart from the limits it describes. Those limits deserve care. The comparison is written as !(x >= 0) so that NaN is refused along with negative numbers, and the upper limit of 1e6 refuses infinity. I keep both conditions and their explanation word for word. A speed of 0 remains valid, and "-1" still gives "Option 'speed' needs a number, 0 or more."

ReadServe covers only the address and the port. Text that ParseShareEndpoint cannot parse and a port of 0 are still refused with the same sentence. The assignment of serveKeys stays in ParseCommandLine, next to the check that --serve-keys goes with --serve. That rule is about two options together, and such rules are what ParseCommandLine should keep. The split is then simple: combinations in ParseCommandLine, single values in the reading functions.

The order of checks in the normal run is observable, because only the first problem is reported. I call each reading function exactly where its block stands now, so a wrong speed is still reported before a --serve-keys without --serve. The shared CommandLine can now be declared just before the speed is read, since the convert, airports and export jobs no longer use it. On a usage error it is dropped, as today, because UsageError builds its own object.

Some comments have to follow. The introduction at the top should say that each headless option goes to its own function and who checks what. The remark that speed, scale and serve get their own checks below is no longer accurate, since those checks move into functions above ParseCommandLine, so it should name them. The explanation of positional before AirportsCommand also reads better after a general remark that covers all three jobs.

The public surface does not move: ParseCommandLine and UsageText keep their signatures, and main still prints the error followed by the usage text. The existing tests go through ParseCommandLine, so they exercise the new functions without any change. The cases most worth pinning down are an export without --scale giving 4, an empty --scale being refused, and a plain start not being taken as one with --scale. An export with both a missing output and a bad scale should also name the missing output.

@@ -2,8 +2,11 @@
  * Turns the program's arguments into one CommandLine: help, version, a headless convert, airports
  * or export job, a usage error with its sentence, or a normal run with start options.
  * ParseCommandLine checks in a fixed order. The first headless option found, in the order convert,
- * airports, export, returns at once, so the later checks on scale, speed, serve and stray
- * arguments apply only to a normal run. Paths go from QString to bytes with QFile::encodeName.
+ * airports, export, goes to its own function (ConvertCommand, AirportsCommand, ExportCommand) and
+ * returns at once, so the later checks on scale, speed, serve and stray arguments apply only to a
+ * normal run. ParseCommandLine itself checks which options go together; ReadReplaySpeed and
+ * ReadServe check the values of a normal run. Paths go from QString to bytes with
+ * QFile::encodeName.
  */
 #include "gui/shell/command_line.h"
 
@@ -74,8 +77,21 @@
     return commandLine;
 }
 
-// positional holds the arguments left after the option's FILE value: the comma-separated idents,
-// then the output file.
+// The headless jobs, one function for each. It gets the value of the job's option and, as
+// positional, the arguments left after it, and returns the whole CommandLine or a usage error.
+
+// Each option takes one value, so convert's OUT is the single positional argument.
+CommandLine ConvertCommand(const std::string& input, const QStringList& positional) {
+    if (positional.size() != 1) return UsageError("Option 'convert' needs a file to read and a file to write.");
+    CommandLine commandLine;
+    commandLine.action = CommandLine::Action::Convert;
+    commandLine.convertInput = input;
+    commandLine.convertOutput = LocalPath(positional[0]);
+    return commandLine;
+}
+
+// list is the option's FILE value; positional holds the comma-separated idents, then the output
+// file.
 CommandLine AirportsCommand(const std::string& list, const QStringList& positional) {
     if (positional.size() != 2)
         return UsageError("Option 'airports' needs a list file, the airports' idents and a file to write.");
@@ -93,6 +109,45 @@
     return commandLine;
 }
 
+// scale is the text given with --scale, or the option's default; positional holds the output file.
+CommandLine ExportCommand(const std::string& recording, const QString& scale, const QStringList& positional) {
+    if (positional.size() != 1) return UsageError("Option 'export' needs a recording and an output file.");
+    CommandLine commandLine;
+    bool ok = true;
+    // toInt clears ok for text that is not a whole number, e.g. "4x" or an empty one.
+    commandLine.exportScale = scale.toInt(&ok);
+    if (!ok || commandLine.exportScale < 1 || commandLine.exportScale > MaxExportScale)
+        return UsageError(QString("Option 'scale' needs a whole number from 1 to %1.").arg(MaxExportScale));
+    commandLine.action = CommandLine::Action::Export;
+    commandLine.exportRecording = recording;
+    commandLine.exportOutput = LocalPath(positional[0]);
+    return commandLine;
+}
+
+// The values of a normal run that need more than a path. Each function reads the text of one
+// option into the start options and returns an empty string, or the sentence of the usage error.
+
+QString ReadReplaySpeed(const QString& text, StartOptions& start) {
+    bool ok = true;
+    start.replaySpeed = text.toDouble(&ok);
+    // !(x >= 0) also rejects NaN, which compares false, and the 1e6 limit rejects infinity:
+    // "-1" and "nan" fail, and "0" means as fast as possible.
+    if (!ok || !(start.replaySpeed >= 0) || start.replaySpeed > 1e6)
+        return "Option 'speed' needs a number, 0 or more.";
+    return {};
+}
+
+QString ReadServe(const QString& text, StartOptions& start) {
+    const std::optional<ShareEndpoint> endpoint = ParseShareEndpoint(text);
+    // Port 0 is refused, as is text that does not parse.
+    if (!endpoint || endpoint->port == 0)
+        return "Option 'serve' needs [ADDRESS:]PORT, such as 8104 or 0.0.0.0:8104.";
+    // Stored as address text and a port number in the start options.
+    start.serveAddress = endpoint->address.toString().toStdString();
+    start.servePort = endpoint->port;
+    return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -105,7 +160,8 @@
     const QCommandLineOption replay("replay", "", "FILE");
     const QCommandLineOption speed("speed", "", "X");
     const QCommandLineOption exportOption("export", "", "RECORDING");
-    const QCommandLineOption scale("scale", "", "N");
+    // value(scale) gives this default when --scale is not given; isSet(scale) is false all the same.
+    const QCommandLineOption scale("scale", "", "N", QString::number(DefaultExportScale));
     const QCommandLineOption convert("convert", "", "IN");
     const QCommandLineOption airports("airports", "", "FILE");
     const QCommandLineOption serve("serve", "", "[ADDRESS:]PORT");
@@ -118,35 +174,19 @@
     if (parser.isSet(help)) return Only(CommandLine::Action::Help);
     if (parser.isSet(version)) return Only(CommandLine::Action::Version);
     // An empty value, such as --record "", is refused for these six options; names().first() gives
-    // the long name, e.g. record. The speed, scale and serve options get their own checks below.
+    // the long name, e.g. record. The values of speed, scale and serve are checked where they are
+    // read, in ReadReplaySpeed, ExportCommand and ReadServe.
     for (const QCommandLineOption* option : {&port, &record, &replay, &exportOption, &convert, &airports})
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
             return UsageError(QString("Option '%1' needs a file or device.").arg(option->names().first()));
 
     const QStringList positional = parser.positionalArguments();
-    CommandLine commandLine;
-    if (parser.isSet(convert)) {
-        // Each option takes one value, so convert's OUT is the single positional argument.
-        if (positional.size() != 1) return UsageError("Option 'convert' needs a file to read and a file to write.");
-        commandLine.action = CommandLine::Action::Convert;
-        commandLine.convertInput = LocalPath(parser.value(convert));
-        commandLine.convertOutput = LocalPath(positional[0]);
-        return commandLine;
-    }
+    if (parser.isSet(convert)) return ConvertCommand(LocalPath(parser.value(convert)), positional);
     if (parser.isSet(airports)) return AirportsCommand(LocalPath(parser.value(airports)), positional);
-    if (parser.isSet(exportOption)) {
-        if (positional.size() != 1) return UsageError("Option 'export' needs a recording and an output file.");
-        bool ok = true;
-        // Without --scale the default is used; toInt clears ok for text that is not a whole
-        // number, e.g. "4x".
-        commandLine.exportScale = parser.isSet(scale) ? parser.value(scale).toInt(&ok) : DefaultExportScale;
-        if (!ok || commandLine.exportScale < 1 || commandLine.exportScale > MaxExportScale)
-            return UsageError(QString("Option 'scale' needs a whole number from 1 to %1.").arg(MaxExportScale));
-        commandLine.action = CommandLine::Action::Export;
-        commandLine.exportRecording = LocalPath(parser.value(exportOption));
-        commandLine.exportOutput = LocalPath(positional[0]);
-        return commandLine;
-    }
+    if (parser.isSet(exportOption))
+        return ExportCommand(LocalPath(parser.value(exportOption)), parser.value(scale), positional);
+
+    // A normal run from here on.
     // A recording given as the argument (a double-click on it) is replayed.
     const QString argument = positional.isEmpty() ? QString() : positional.first();
     // Only the .vhfrec extension, compared in lower case, turns the argument into a replay; any
@@ -160,24 +200,16 @@
     if (positional.size() > 1) return UsageError(QString("Unexpected argument '%1'.").arg(positional[1]));
     // A recording argument together with --replay would name two replays.
     if (recordingGiven && parser.isSet(replay)) return UsageError(QString("Unexpected argument '%1'.").arg(argument));
+    CommandLine commandLine;
     if (parser.isSet(speed)) {
-        bool ok = true;
-        commandLine.start.replaySpeed = parser.value(speed).toDouble(&ok);
-        // !(x >= 0) also rejects NaN, which compares false, and the 1e6 limit rejects infinity:
-        // "-1" and "nan" fail, and "0" means as fast as possible.
-        if (!ok || !(commandLine.start.replaySpeed >= 0) || commandLine.start.replaySpeed > 1e6)
-            return UsageError("Option 'speed' needs a number, 0 or more.");
+        const QString error = ReadReplaySpeed(parser.value(speed), commandLine.start);
+        if (!error.isEmpty()) return UsageError(error);
     }
     // The live view for browsers.
     if (parser.isSet(serveKeys) && !parser.isSet(serve)) return UsageError("Option 'serve-keys' goes with 'serve'.");
     if (parser.isSet(serve)) {
-        const std::optional<ShareEndpoint> endpoint = ParseShareEndpoint(parser.value(serve));
-        // Port 0 is refused, as is text that does not parse.
-        if (!endpoint || endpoint->port == 0)
-            return UsageError("Option 'serve' needs [ADDRESS:]PORT, such as 8104 or 0.0.0.0:8104.");
-        // Stored as address text and a port number in the start options.
-        commandLine.start.serveAddress = endpoint->address.toString().toStdString();
-        commandLine.start.servePort = endpoint->port;
+        const QString error = ReadServe(parser.value(serve), commandLine.start);
+        if (!error.isEmpty()) return UsageError(error);
         commandLine.start.serveKeys = parser.isSet(serveKeys);
     }
 
